In the furniture descriptor's room file code, the order of the stored fields is spelled out twice, once for writing and once for reading, and only line records avoid this. A field that is added, moved or retyped on one side alone still compiles, and rooms are then misread or refused. Please have the head, the sprites and everything after the materials state their field order once for both directions. Stored bytes, accepted limits, reference checks and reported failures must stay exactly as they are, because existing room files depend on them.

Write and Read each spell out the descriptor's record by hand. Write puts the kind, the name, the vertices and the material count into one archive, and after the materials it puts polygons, lines, sprites and the remaining values into a second one. Read repeats the same sequence with the reader's calls. The comment at the top of the file admits the consequence: a field added to one function belongs at the same place in the other. Nothing enforces that rule.

The danger is that a mismatch stays silent. Most of these fields are four bytes wide, and m_bNoClimb and m_bFixed are both written through I32. If only one side swapped them, the code would compile, every size would still agree, and a fixed piece of furniture would come back with the wrong behaviour. If a field were added on one side alone, all later fields would shift by its width, and the generator size would be taken from the wrong bytes.

The file already contains the remedy for one record. LineFields is a template over the archive and the line, and it works in both directions because CArchiveWriter and CArchiveReader each offer Field. Sprites do not follow it: WriteSprite and ReadSprite list the same six members twice. I want to carry the LineFields approach through the whole record instead of inventing a second mechanism.

Field does not cover everything, though. The two archives have overloads for 32-bit integers, floats, doubles and strings, but the writer takes a vector as an argument while the reader returns one, and 16-bit values and raw bytes have no Field overload at all. So I need small overload pairs: VectorField, ShortField for the sprite phases, and PolygonField around WritePRPolygon and ReadPRPolygon. Extending the archive classes would be tidier in principle, but they serve other record types too, and this need is local to the descriptor.

Field for a string is not a way out for the two kinds of name. It stores a u16 length and the characters, whereas a sprite name occupies a fixed 68 bytes padded with zeros, and the descriptor's name has an i32 length. Using Field there would change the stored format. Each kind of name therefore gets its own pair, and the padding, the assertion and the search for the terminating NUL move into those functions unchanged.

Lists need the same treatment. Today each list writes its count and loops, and each read checks its count through ReadCount and then either resizes or appends. I turn ReadCount into the reading half of CountField and build ListField on top of it. The largest count and the smallest record size are then stated in the layout next to the list they belong to. The writing half ignores both, because Write tests IsStorable before it stores anything.

The reading half of ListField sizes the list before it fills it. For lines and vertices this is what happens already, while polygons and sprites are currently appended one at a time. Sizing first is safe because the count has already been compared with the bytes left. With the comment's own example, a count of 1000 lines of 24 bytes needs 24000 bytes still in the file. If only 23999 are left, ReadCount fails with InvalidFile today, and CountField fails with the same cause before the list is resized.

The reference checks are the one real asymmetry. Read tests each polygon and line against the limits immediately after reading it, and Write tests no references. I could run the checks after the whole tail has been read, but a record with both a bad reference and a truncated end would then probably report a different cause. So TailFields takes a function that it calls after each polygon and line. Read passes one that fails with InvalidFile, and Write passes one that does nothing.

For that function to accept either record type, the two predicates in CRefLimits need a common name. Polygon and Line become overloads of Holds, with their bodies untouched. I considered making Write check references as well, since it can store a descriptor that Read refuses. That would change what a caller gets, so it does not belong in a change that promises identical results.

The descriptor's name needs care, because Write stores the atom's text while Read must not enter an atom until everything has been accepted. HeadFields therefore works on a string beside the descriptor. Write keeps its rules for overlong and missing names and builds that string from the resulting text and length. With atom 0 the length is 0, so the string is empty: the file gets the i32 value 0 and no characters, exactly as now. Read fills its local strName as before.

The materials stay outside the shared layouts. They write to the file directly, which is why the first archive is flushed before them, and each one is an object that reads or writes its own record. The layout therefore splits into HeadFields, which ends with the material count, and TailFields, which starts with the polygon count. Folding the materials in would mean mixing two ways of reaching the file inside one template.

A sprite named "CAT" with default values shows that the bytes hold. Today WriteSprite emits the three letters and 65 zero bytes, then the size, the position, the face, sixteen phases of -1 as 0xFFFF, and the phase time, which makes 124 bytes. SpriteFields issues the same calls in the same order, since Field on a float is F32 and ShortField keeps the cast to uint16_t. On reading, the NUL is found at offset 3, so the name is again "CAT" and each 0xFFFF becomes -1.

Constness is what makes a single template serve both directions. Write is a const member, so the descriptor type is deduced as const and the loops see const records, which the writing overloads accept. Read passes its separate non-const descriptor. If someone tried to read into a const descriptor, no reading overload would match and the compiler would object. The helpers also have to be defined ahead of the templates that call them, because they sit in the unnamed namespace.

Callers should notice nothing. RoomFile.cpp filters descriptors through IsStorable, and that function, Allocate and the public signatures are not involved. A test should write a descriptor with distinct values in every field, read it back, and compare the written bytes with a fixed expected record, because a round trip alone would no longer expose a reordering that now affects both directions at once. Further cases should pin the refusals: a count too large for the bytes left, a bad polygon or line reference, and a sprite name without a NUL, each leaving the target descriptor as it was.

@@ -1,8 +1,8 @@
 /*
  * Stores a furniture descriptor as a room file record, reads it back, and sizes the lists of a new
- * one. Write and Read mirror each other: one archive takes the head with the vertices, the
- * materials then use the file directly, and a second archive takes the rest, so a field added to
- * one belongs at the same place in the other. Read fills a separate descriptor, checks what
+ * one. HeadFields and TailFields fix the order of the record once for both directions: one archive
+ * takes the head with the vertices, the materials then use the file directly, and a second archive
+ * takes the tail. A new field goes into one of the two. Read fills a separate descriptor, checks what
  * polygons and lines refer to against the descriptor's and the room's tables, and moves the result
  * into place at the very end.
  */
@@ -30,46 +30,70 @@
     ar.Field(line.m_crColor);
 }
 
-void WriteSprite(CArchiveWriter& ar, const CPRSprite& sprite) {
+// What the two archives do not offer as Field, each in a writing and a reading form, so that the
+// layouts below call both alike.
+void VectorField(CArchiveWriter& ar, const CVector& v) { ar.Vector(v); }
+void VectorField(CArchiveReader& ar, CVector& v) { v = ar.Vector(); }
+void ShortField(CArchiveWriter& ar, int16_t n) { ar.U16(uint16_t(n)); }
+void ShortField(CArchiveReader& ar, int16_t& n) { n = int16_t(ar.U16()); }
+void PolygonField(CArchiveWriter& ar, const CPRPolygon& poly) { WritePRPolygon(ar, poly); }
+void PolygonField(CArchiveReader& ar, CPRPolygon& poly) { poly = ReadPRPolygon(ar); }
+
+void SpriteNameField(CArchiveWriter& ar, const std::string& strName) {
     // The zeroed buffer pads the name to 68 bytes, and a name of at most 67 leaves the NUL that
-    // ReadSprite looks for. The whole record is 68 + 4 + 12 + 4 + 16 * 2 + 4 = 124 bytes, which is
-    // CPRSprite::kRecordBytes.
+    // the reading form looks for.
     char szName[CPRSprite::kNameBytes] = {};
-    assert(sprite.m_strName.size() < sizeof szName);
-    std::memcpy(szName, sprite.m_strName.data(), sprite.m_strName.size());
+    assert(strName.size() < sizeof szName);
+    std::memcpy(szName, strName.data(), strName.size());
     ar.Bytes(szName, sizeof szName);
-    ar.F32(sprite.m_fSize);
-    ar.Vector(sprite.m_vPos);
-    ar.F32(sprite.m_fFace);
-    for (int16_t n : sprite.m_anPhase) ar.U16(uint16_t(n));
-    ar.F32(sprite.m_fPhaseTime);
-}
-
-CPRSprite ReadSprite(CArchiveReader& ar) {
+}
+
+void SpriteNameField(CArchiveReader& ar, std::string& strName) {
     char szName[CPRSprite::kNameBytes];
     ar.Bytes(szName, sizeof szName);
     const void* pEnd = std::memchr(szName, 0, sizeof szName);
     // Fail has to leave by an exception, for the name's length below is computed from pEnd.
     if (!pEnd) ar.Fail(platform::EFileCause::InvalidFile);
-    CPRSprite sprite;
-    sprite.m_strName.assign(szName, size_t(static_cast<const char*>(pEnd) - szName));
-    sprite.m_fSize = ar.F32();
-    sprite.m_vPos = ar.Vector();
-    sprite.m_fFace = ar.F32();
-    for (int16_t& n : sprite.m_anPhase) n = int16_t(ar.U16());
-    sprite.m_fPhaseTime = ar.F32();
-    return sprite;
-}
-
-// A count of 0 ... nMax whose records (nBytes each at least) fit in the bytes left.
-int32_t ReadCount(CArchiveReader& ar, int64_t nMax, uint64_t nBytes) {
-    int32_t n = ar.I32();
+    strName.assign(szName, size_t(static_cast<const char*>(pEnd) - szName));
+}
+
+// 68 + 4 + 12 + 4 + 16 * 2 + 4 = 124 bytes, which is CPRSprite::kRecordBytes.
+template <class Archive, class Sprite>
+void SpriteFields(Archive& ar, Sprite& sprite) {
+    SpriteNameField(ar, sprite.m_strName);
+    ar.Field(sprite.m_fSize);
+    VectorField(ar, sprite.m_vPos);
+    ar.Field(sprite.m_fFace);
+    for (auto& n : sprite.m_anPhase) ShortField(ar, n);
+    ar.Field(sprite.m_fPhaseTime);
+}
+
+// The writer stores any count. The reader takes a count of 0 ... nMax whose records (nBytes each
+// at least) fit in the bytes left.
+void CountField(CArchiveWriter& ar, int32_t n, int64_t, uint64_t) { ar.I32(n); }
+void CountField(CArchiveReader& ar, int32_t& n, int64_t nMax, uint64_t nBytes) {
+    n = ar.I32();
     // The test against the bytes left keeps a damaged count from sizing a huge list: 1000 lines of
     // 24 bytes need 24000 bytes still in the file. The product is formed in 64 bits, where a
     // 32-bit count times these small record sizes cannot overflow.
     if (n < 0 || n > nMax || uint64_t(n) * nBytes > ar.Remaining())
         ar.Fail(platform::EFileCause::InvalidFile);
-    return n;
+}
+
+// A count and that many records; fnRecord passes one record through the archive.
+template <class Record, class Fields>
+void ListField(CArchiveWriter& ar, const std::vector<Record>& list, int64_t nMax, uint64_t nBytes,
+               Fields fnRecord) {
+    CountField(ar, int32_t(list.size()), nMax, nBytes);
+    for (const Record& record : list) fnRecord(record);
+}
+template <class Record, class Fields>
+void ListField(CArchiveReader& ar, std::vector<Record>& list, int64_t nMax, uint64_t nBytes,
+               Fields fnRecord) {
+    int32_t n = 0;
+    CountField(ar, n, nMax, nBytes);
+    list.resize(size_t(n));
+    for (Record& record : list) fnRecord(record);
 }
 
 // What the references of the records may reach.
@@ -94,7 +118,7 @@
     }
     // Entries after the first negative one are not checked, so code that uses a polygon must stop
     // there as well.
-    bool Polygon(const CPRPolygon& poly) const {
+    bool Holds(const CPRPolygon& poly) const {
         if (!Material(poly.m_nMaterial)) return false;
         for (int32_t n : poly.m_nVertex) {
             if (n < 0) break;  // ends the list
@@ -103,13 +127,65 @@
         return true;
     }
     // A line without material is skipped, so its ends are never used.
-    bool Line(const CPRLine& line) const {
+    bool Holds(const CPRLine& line) const {
         // Only -1 skips the line. Another negative material passes as none, but its ends must
         // still be valid.
         if (line.m_nMaterial == -1) return true;
         return Material(line.m_nMaterial) && Vertex(line.m_nFrom) && Vertex(line.m_nTo);
     }
 };
+
+void NameField(CArchiveWriter& ar, const std::string& strName) {
+    ar.I32(int32_t(strName.size()));
+    ar.Bytes(strName.data(), strName.size());
+}
+void NameField(CArchiveReader& ar, std::string& strName) {
+    int32_t nLength = ar.I32();
+    if (nLength < 0 || nLength > kPRMaxNameLength) ar.Fail(platform::EFileCause::InvalidFile);
+    strName = ar.Text(size_t(nLength), size_t(kPRMaxNameLength) + 1);
+}
+
+// The bytes alone; their count is a field of its own before them.
+void BytesField(CArchiveWriter& ar, const std::vector<uint8_t>& bytes, int32_t) {
+    ar.Bytes(bytes.data(), bytes.size());
+}
+void BytesField(CArchiveReader& ar, std::vector<uint8_t>& bytes, int32_t nCount) {
+    bytes.resize(size_t(nCount));
+    ar.Bytes(bytes.data(), bytes.size());
+}
+
+// The record up to the materials. The name passes as text, since Read enters its atom last.
+template <class Archive, class Desc>
+void HeadFields(Archive& ar, Desc& desc, std::string& strName, int32_t& nMaterials) {
+    ar.Field(desc.m_nKind);
+    NameField(ar, strName);
+    ListField(ar, desc.m_pVertices, INT32_MAX, 12, [&](auto& v) { VectorField(ar, v); });
+    CountField(ar, nMaterials, INT32_MAX, kMaterialRecordMinBytes);
+}
+
+// The record from the materials to the link. fnCheck gets each polygon and line once it is
+// through the archive.
+template <class Archive, class Desc, class Check>
+void TailFields(Archive& ar, Desc& desc, Check fnCheck) {
+    ListField(ar, desc.m_pPolygons, kPRMaxPolygons, kPRPolygonBytes, [&](auto& poly) {
+        PolygonField(ar, poly);
+        fnCheck(poly);
+    });
+    ListField(ar, desc.m_pLines, INT32_MAX, CPRLine::kRecordBytes, [&](auto& line) {
+        LineFields(ar, line);
+        fnCheck(line);
+    });
+    ListField(ar, desc.m_pSprites, INT32_MAX, CPRSprite::kRecordBytes,
+              [&](auto& sprite) { SpriteFields(ar, sprite); });
+    ar.Field(desc.m_nLight);
+    ar.Field(desc.m_nFlags);
+    for (auto& f : desc.m_Matrix.m) ar.Field(f);
+    VectorField(ar, desc.m_vScale);
+    ar.Field(desc.m_bNoClimb);
+    ar.Field(desc.m_bFixed);
+    CountField(ar, desc.m_nGenSize, kPRMaxGenSize, 1);
+    BytesField(ar, desc.m_pGenDesc, desc.m_nGenSize);
+}
 
 }  // namespace
 
@@ -161,7 +237,6 @@
             throw platform::FileException(platform::EFileCause::Generic, 0,
                                           file.GetFilePath());
         CArchiveWriter ar(file);
-        ar.I32(m_nKind);
         uint32_t nLength = 0;
         const char* pszName = Symbols.TextAndLength(m_atomName, nLength);
         // The reader would not take a longer name back.
@@ -169,11 +244,9 @@
         // No name is stored as none: the atom table's "#" for it would read back as a name,
         // under another key of the room's descriptors.
         if (m_atomName == 0) nLength = 0;
-        ar.I32(int32_t(nLength));
-        ar.Bytes(pszName, nLength);
-        ar.I32(VertexCount());
-        for (const CVector& v : m_pVertices) ar.Vector(v);
-        ar.I32(MaterialCount());
+        std::string strName(pszName, nLength);
+        int32_t nMaterials = MaterialCount();
+        HeadFields(ar, *this, strName, nMaterials);
         // The materials write to the file themselves, so this archive's bytes must be out before
         // them or the record would be out of order.
         ar.Flush();
@@ -185,20 +258,8 @@
         if (!pMaterial->WriteRoomRecord(file)) return 0;
     nResult = ArchiveCall(file, [&] {
         CArchiveWriter ar(file);
-        ar.I32(PolygonCount());
-        for (const CPRPolygon& poly : m_pPolygons) WritePRPolygon(ar, poly);
-        ar.I32(LineCount());
-        for (const CPRLine& line : m_pLines) LineFields(ar, line);
-        ar.I32(SpriteCount());
-        for (const CPRSprite& sprite : m_pSprites) WriteSprite(ar, sprite);
-        ar.I32(m_nLight);
-        ar.U32(m_nFlags);
-        for (float f : m_Matrix.m) ar.F32(f);
-        ar.Vector(m_vScale);
-        ar.I32(m_bNoClimb);
-        ar.I32(m_bFixed);
-        ar.I32(m_nGenSize);
-        ar.Bytes(m_pGenDesc.data(), m_pGenDesc.size());
+        // References are checked by Read only.
+        TailFields(ar, *this, [](const auto&) {});
         ar.Flush();
     });
     if (!nResult) return 0;
@@ -215,14 +276,7 @@
     int32_t nMaterials = 0;
     int nResult = ArchiveCall(file, [&] {
         CArchiveReader ar(file);
-        read.m_nKind = ar.I32();
-        int32_t nLength = ar.I32();
-        if (nLength < 0 || nLength > kPRMaxNameLength)
-            ar.Fail(platform::EFileCause::InvalidFile);
-        strName = ar.Text(size_t(nLength), size_t(kPRMaxNameLength) + 1);
-        read.m_pVertices.resize(size_t(ReadCount(ar, INT32_MAX, 12)));
-        for (CVector& v : read.m_pVertices) v = ar.Vector();
-        nMaterials = ReadCount(ar, INT32_MAX, kMaterialRecordMinBytes);
+        HeadFields(ar, read, strName, nMaterials);
     });
     if (!nResult) return 0;
     for (int32_t i = 0; i < nMaterials; ++i) {
@@ -238,28 +292,9 @@
                       pRoom ? int64_t(pRoom->m_Materials.size()) : 0};
     nResult = ArchiveCall(file, [&] {
         CArchiveReader ar(file);
-        int32_t nPolygons = ReadCount(ar, kPRMaxPolygons, kPRPolygonBytes);
-        for (int32_t i = 0; i < nPolygons; ++i) {
-            read.m_pPolygons.push_back(ReadPRPolygon(ar));
-            if (!limits.Polygon(read.m_pPolygons.back()))
-                ar.Fail(platform::EFileCause::InvalidFile);
-        }
-        read.m_pLines.resize(size_t(ReadCount(ar, INT32_MAX, CPRLine::kRecordBytes)));
-        for (CPRLine& line : read.m_pLines) {
-            LineFields(ar, line);
-            if (!limits.Line(line)) ar.Fail(platform::EFileCause::InvalidFile);
-        }
-        int32_t nSprites = ReadCount(ar, INT32_MAX, CPRSprite::kRecordBytes);
-        for (int32_t i = 0; i < nSprites; ++i) read.m_pSprites.push_back(ReadSprite(ar));
-        read.m_nLight = ar.I32();
-        read.m_nFlags = ar.U32();
-        for (float& f : read.m_Matrix.m) f = ar.F32();
-        read.m_vScale = ar.Vector();
-        read.m_bNoClimb = ar.I32();
-        read.m_bFixed = ar.I32();
-        read.m_nGenSize = ReadCount(ar, kPRMaxGenSize, 1);
-        read.m_pGenDesc.resize(size_t(read.m_nGenSize));
-        ar.Bytes(read.m_pGenDesc.data(), read.m_pGenDesc.size());
+        TailFields(ar, read, [&](const auto& record) {
+            if (!limits.Holds(record)) ar.Fail(platform::EFileCause::InvalidFile);
+        });
     });
     if (!nResult) return 0;
     if (!ReadLinkWithMarker(file, read.m_pLink)) return 0;
